The tests for pacing found in an unmarked recording only draw records of one or two lead groups, with at most one spike before each complex. The rule also has to hold for a recording in three groups of four leads. It must accept an atrial stimulus alone or together with a ventricular one, and refuse a group that holds more spikes than two per complex and two at the record's edges. Please cover these situations, including both sides of the spike limit, so that a change to the rule there does not go unnoticed. The existing cases should stay as they are.

The fixture's `Paced` builds a record from a list of groups, and the layout it chooses distinguishes only one group from everything else. One group gives `kLayoutOneGroup` with 12 channels; any other number gives `kLayoutByChannelCount` with 6 channels per group. That mode with 6 channels means two groups of six, so a list of three draws would fail at the `EXPECT_EQ` on `GroupCount`, with 2 against 3. The production layout code does know three groups of four leads, but this test cannot draw them.

The second gap is in the spikes. The rule in the header allows an atrial and a ventricular stimulus before every complex, with at most two spikes per cycle plus two more at the record's edges. The present opening comment speaks of a single stimulus at one delay, and the existing cases never exercise that limit. An implementation that refused dual-chamber pacing, or that dropped the limit, would probably still pass.

For the layout I select the mode from the number of groups: one, two, and otherwise three. The channels per group then follow as 12 divided by that number, which gives 12, 6 and 4. The first two values are those used today, so the existing cases get the same record. `SetupLeadLayout` sets 4 channels itself for three groups, but I would rather have the fixture state a consistent input than rely on that. The `EXPECT_EQ` on `GroupCount` stays and now checks the third layout too.

The three-group cases belong in the existing table, beside the two-group ones, because they ask the same question: does every group show the pacing? One case has all three groups led, at 10, 12 and 10 samples, and expects true. Two more put `train`, the draw that the neighbouring false cases already use, in the middle and in the last group, and expect false. The middle position matters because two groups can only test a first and a last one; a loop that skipped the inner group would otherwise pass.

The spike cases need a different draw. The delays passed to `Led` are used in turn, one per complex, which is how the spread cases work, so `{50, 10}` there means alternating delays and not two spikes before each complex. Changing that meaning would alter the existing cases. A separate helper that places a spike at every given delay, and then appends any spikes past the last complex, keeps the two meanings apart. The longest delay comes first, since the spikes must be listed in time order.

I use four complexes, with onsets at 100, 300, 500 and 700. The first onset at 100 lies beyond the longest delay of 0.35 s, which is 88 samples at 250 per second, so no complex is set apart for lying too near the start. Four also exceeds the minimum of three led complexes. The spike limit is then 2 × 4 + 2 = 10, small enough to follow by hand.

With delays 50 and 10, the spikes stand at 50, 90, 250, 290 and so on, eight in all, and the record is expected to be paced. Adding 850 and 890, the two stimuli of a next complex that was not found, makes ten and is still paced. Adding 1050 as well makes eleven, and the answer must turn to false. Every complex is led exactly as before in that last case, so only the count can cause the refusal. Three spikes before each complex give twelve and are refused too, and a single stimulus at 50 samples, 0.2 s, is accepted as an atrial one.

I leave out an atrial stimulus whose delay varies while the ventricular one stays fixed. The header's wording suggests that it is paced, but which spike the rule picks for each complex still has to be checked before a test pins it down. The opening comment now also states the two-spike allowance, so that it describes what the cases check. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // in each lead group (samples at 250 per second).  A stimulus leads every
 // complex at one delay (the first complex may lie too near the record's
 // start for its stimulus to be in it), at least three complexes are led,
-// and every group shows it.
+// and every group shows it.  An atrial stimulus may stand before the
+// ventricular one: a group holds at most two spikes per complex and two more
+// at the record's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +29,14 @@
 
 class UnflaggedPacing : public ProcessStateTest {
 protected:
-    // A record of the given groups: one group of twelve leads, or two of six.
+    // A record of the given groups: one group of twelve leads, two of six or
+    // three of four.
     static bool Paced(const std::vector<GroupDraw>& groups) {
         ResetProcessState();
         WorkArea& wa = WA();
-        wa.layout.LeadLayoutMode = groups.size() == 1 ? kLayoutOneGroup : kLayoutByChannelCount;
-        wa.layout.ChannelsPerGroup = groups.size() == 1 ? 12 : 6;
+        const int16_t n = static_cast<int16_t>(groups.size());
+        wa.layout.LeadLayoutMode = n == 1 ? kLayoutOneGroup : n == 2 ? kLayoutByChannelCount : kLayoutThreeGroups;
+        wa.layout.ChannelsPerGroup = static_cast<int16_t>(12 / n);
         wa.time.InputSampleRate = 500;
         SetupLeadLayout();
         EXPECT_EQ(wa.layout.GroupCount, static_cast<int16_t>(groups.size()));
@@ -84,6 +88,9 @@
         {"two groups led", {Led(100, 6, {10}), Led(100, 6, {12})}, true},
         {"the first of two groups led", {Led(100, 6, {10}), train}, false},
         {"the last of two groups led", {train, Led(100, 6, {10})}, false},
+        {"three groups led", {Led(100, 6, {10}), Led(100, 6, {12}), Led(100, 6, {10})}, true},
+        {"all but the middle of three groups led", {Led(100, 6, {10}), train, Led(100, 6, {10})}, false},
+        {"all but the last of three groups led", {Led(100, 6, {10}), Led(100, 6, {10}), train}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +98,38 @@
     }
 }
 
+// Four complexes every 200 samples from 100, each led by a spike at every one
+// of `delays` (the longest first: the spikes stand in time order), then the
+// spikes `after` the last complex.
+GroupDraw LedByEach(const std::vector<int32_t>& delays, const std::vector<int32_t>& after = {}) {
+    GroupDraw d;
+    for (int j = 0; j < 4; ++j) {
+        const int32_t q = 100 + 200 * j;
+        d.onsets.push_back(q);
+        for (const int32_t delay : delays) d.spikes.push_back(q - delay);
+    }
+    d.spikes.insert(d.spikes.end(), after.begin(), after.end());
+    return d;
+}
+
+TEST_F(UnflaggedPacing, AtMostTwoStimuliLeadAComplex) {
+    struct Case {
+        std::string name;
+        GroupDraw group;
+        bool paced;
+    };
+    // Four complexes allow ten spikes: two each and two at the record's edges.
+    const Case cases[] = {
+        {"an atrial stimulus alone", LedByEach({50}), true},
+        {"an atrial and a ventricular stimulus", LedByEach({50, 10}), true},
+        {"two more spikes at the record's end", LedByEach({50, 10}, {850, 890}), true},
+        {"three more spikes at the record's end", LedByEach({50, 10}, {850, 890, 1050}), false},
+        {"three spikes before every complex", LedByEach({60, 35, 10}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Paced({c.group}), c.paced);
+    }
+}
+
 }  // namespace
